On displays scaled above 100 %, the meter strips lose their lamp look. The darker edge is one flat band that grows with the scale and then jumps to full brightness, and at some fractional scales the left band is wider than the right one.

At those scales, the strips should fade smoothly from both edges to full brightness, with the left and right sides mirroring each other. Unlit strips must not get darker at their edges than they are now, because they would sink into the panel. At 100 % the strips should keep their present pixels, and the middle of a strip should keep its full colour.

The lamp effect comes from `columnBrightness`, which returns 0.82 for the first and last column of a strip and 1.0 for the columns in between. Its argument counts frame pixels, and `paintRow` obtains it by dividing the device column by the bitmap's scale and truncating the result. At scale 1 every device column is its own frame column, so this gives one darker column on each side, which is the intended look.

At larger scales the same two brightness levels are only stretched. At scale 2 the device columns 0 and 1 both map to frame column 0, so both get 0.82, and column 2 jumps to 1.0. At scale 3 the band is three device pixels wide and still flat. The extra resolution that would let the edge look round is unused, and the edge reads as a stripe.

Fractional scales have a second problem, which comes from the truncation. At scale 1.25 a strip of nine frame pixels is 11.25 device pixels wide, which probably rounds to 11 columns. Columns 0 and 1 divide to 0 and 0.8, so both become frame column 0. On the right, column 10 divides to exactly 8 and is dark, but column 9 divides to 7.2 and is bright. The left band is therefore two pixels wide and the right band is one.

Both problems disappear if brightness depends on the distance between the centre of a device pixel and the nearer edge of the strip. If I count that distance in device pixels from whichever side is closer and then divide by the scale, the two sides mirror each other at any width, whichever way the width was rounded.

The fade has to reproduce the present result at scale 1. There the centre of the outer column lies 0.5 frame pixels from the edge and the centre of the next column lies at 1.5. A straight line through 0.82 at 0.5 and 1.0 at 1.5, held at 1.0 from there on, gives exactly the two levels used today. I return 1.0 explicitly from 1.5 upwards, so no rounding error can creep into the full-brightness columns.

The line also has to say something about distances below 0.5, which only occur when a frame pixel is split into several device pixels. Extending it towards the edge gives a limit of 0.73 at distance 0. For lit strips that is welcome, because the outermost device pixel becomes a little darker than today while its neighbour becomes a little lighter, and the edge appears to curve away.

For the unlit strip that extension is a bad idea. Its colour `kMeterUnlit` has a red channel of 46, and `kPanelBase` has 33. At scale 2 the outermost column would get 0.775 and a red value of 36, which is hardly distinguishable from the panel. So the unlit strip keeps 0.82 as its lower bound and only gains the smooth rise towards full brightness. This is the reason for telling lit and unlit strips apart with a small `StripLamp` enum, which each drawing function passes to `makeStrip`. The zoned strips and the inverted strip are lit.

At scale 2 the distances of the first four columns are 0.25, 0.75, 1.25 and 1.75, and the lit brightnesses are 0.775, 0.865, 0.955 and 1.0. For the red channel of `kMeterRed`, which is 226, the present code paints 185, 185, 226, 226. The new code paints 175, 195, 216, 226. The unlit strip's red channel goes from 38, 38, 46, 46 to 38, 40, 44, 46.

At scale 1.25 with 11 columns, the two outer columns on each side lie at 0.4 and 1.2 frame pixels, and the third lies at 2.0. A lit strip gets 0.802, 0.946 and 1.0 from the left and the same values from the right. The uneven band of two pixels against one is gone, without any special treatment of fractional scales.

I considered keeping the function of a frame column and only correcting the right-hand mapping. That would even out the two bands but leave the hard step, and it would still throw away the position inside a frame pixel. A horizontal cairo gradient would be another route, but these strips are painted pixel by pixel into the image surface, and the exact values at scale 1 would then depend on how cairo samples and rounds the gradient.

The brightness of a column does not depend on the row, so I compute the profile once in `makeStrip` and keep it in `StripCanvas`. `paintRow` then walks over that vector and writes one pixel per entry. The vector has one entry per device column, so the separate `widthPx` member has no further use and its place goes to the profile. The profile is built before the bitmap is moved into the returned canvas, because it reads the bitmap's scale.

Narrow meters show only the left columns of a strip, and the RMS meters are four frame pixels wide. The fade ends 1.5 frame pixels from the edge, so such a meter still has most of its width at full brightness. A wider fade would look softer on the nine-pixel strips but would dim the narrow bars noticeably, so I keep it at this length. At a scale below 1 the outer column's centre would lie further in and come out lighter than today, but I infer that the generator has no need for such scales.

Nothing changes for the callers. `drawMeterStrip` and `drawMeterStrips` still take an id or a scale and hand back the same set of bitmaps at the same sizes. The row colours, and with them the zone boundaries that have to line up with the printed figures, are passed to `paintRow` as before. What differs is the pixels near the left and right edges at scales other than 1.

A test should pin down four things. At scale 1 the outer columns have 0.82 of the row colour and the seven inner ones have the full colour. At 1.25, 1.5 and 2.25 each row reads the same from left to right as from right to left. At 2 and 3 the brightness never falls on the way from an edge to the middle, and the middle column carries the full row colour. Finally, no pixel of the unlit strip is darker than 0.82 of `kMeterUnlit` at any of these scales.

@@ -1,5 +1,7 @@
 #include "ArtFamilies.h"
 #include "MeterLaw.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,11 +31,43 @@
      {{-13.7, palette::kMeterRed}, {-17.0, palette::kMeterOrange}, {-20.0, palette::kMeterYellow}}},
 };
 
-// The outer columns are a touch darker so a bar reads as a lamp, also when a narrow meter shows
-// only the strip's left columns. column counts frame pixels.
-double columnBrightness(int column)
+enum class StripLamp
 {
-    return column == 0 || column == art::kStripWidthPx - 1 ? 0.82 : 1.0;
+    lit,
+    unlit
+};
+
+// A strip is a touch darker toward its left and right edges so a bar reads as a lamp, also when
+// a narrow meter shows only the strip's left columns. Distances count frame pixels from the
+// nearer edge: the fade passes kEdgeBrightness in the middle of the outer frame column and ends
+// in the middle of the next one, so at scale 1 exactly the outer columns are darker.
+constexpr double kEdgeBrightness = 0.82;
+constexpr double kEdgeColumnCentrePx = 0.5;
+constexpr double kFadeEndPx = 1.5;
+
+double edgeFade(double distancePx, StripLamp lamp)
+{
+    if (distancePx >= kFadeEndPx)
+        return 1.0;
+    const double along =
+        (distancePx - kEdgeColumnCentrePx) / (kFadeEndPx - kEdgeColumnCentrePx);
+    const double brightness = kEdgeBrightness + (1.0 - kEdgeBrightness) * along;
+    // A lit edge may darken further on its outermost device pixels; an unlit one would sink into
+    // the panel.
+    return lamp == StripLamp::lit ? brightness : std::max(brightness, kEdgeBrightness);
+}
+
+// The brightness of each device column, measured at the column's centre. Counting from the
+// nearer edge keeps both sides alike when a fractional scale rounds the strip's width.
+std::vector<double> columnBrightnesses(int widthPx, double scale, StripLamp lamp)
+{
+    std::vector<double> brightnesses;
+    for (int column = 0; column < widthPx; ++column)
+    {
+        const int columnsToEdge = std::min(column, widthPx - 1 - column);
+        brightnesses.push_back(edgeFade((columnsToEdge + 0.5) / scale, lamp));
+    }
+    return brightnesses;
 }
 
 ArtColour scaled(ArtColour colour, double factor)
@@ -45,16 +79,17 @@
 struct StripCanvas
 {
     ArtBitmap bitmap;
-    int widthPx;  // device pixels
     int heightPx; // device pixels, one per row of the bar at this scale
+    std::vector<double> brightnesses; // one per device column, the same in every row
 };
 
-StripCanvas makeStrip(int id, double scale)
+StripCanvas makeStrip(int id, double scale, StripLamp lamp)
 {
     ArtBitmap bitmap = makeScaledBitmap(id, art::kStripWidthPx, art::kStripHeightPx, 24, scale);
-    const int width = bitmapWidth(bitmap);
     const int height = bitmapHeight(bitmap);
-    return {std::move(bitmap), width, height};
+    std::vector<double> brightnesses =
+        columnBrightnesses(bitmapWidth(bitmap), bitmap.scale, lamp);
+    return {std::move(bitmap), height, std::move(brightnesses)};
 }
 
 void paintRow(StripCanvas& strip, int row, ArtColour colour)
@@ -62,11 +97,8 @@
     cairo_surface_t* surface = strip.bitmap.surface.get();
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                                row * cairo_image_surface_get_stride(surface));
-    for (int column = 0; column < strip.widthPx; ++column)
-    {
-        const int frameColumn = int(column / strip.bitmap.scale);
-        pixels[column] = packedPixel(scaled(colour, columnBrightness(frameColumn)));
-    }
+    for (const double brightness : strip.brightnesses)
+        *pixels++ = packedPixel(scaled(colour, brightness));
 }
 
 void finish(StripCanvas& strip)
@@ -76,7 +108,7 @@
 
 ArtBitmap drawUnlitStrip(double scale)
 {
-    StripCanvas strip = makeStrip(bitmapId::kStripUnlit, scale);
+    StripCanvas strip = makeStrip(bitmapId::kStripUnlit, scale, StripLamp::unlit);
     for (int row = 0; row < strip.heightPx; ++row)
         paintRow(strip, row, palette::kMeterUnlit);
     finish(strip);
@@ -85,7 +117,7 @@
 
 ArtBitmap drawZonedStrip(const ZonedStrip& entry, double scale)
 {
-    StripCanvas strip = makeStrip(entry.id, scale);
+    StripCanvas strip = makeStrip(entry.id, scale, StripLamp::lit);
     const int greenTopRow = stripRowForDb(entry.zonesFromTop.back().fromDb, strip.heightPx);
     for (int row = 0; row < strip.heightPx; ++row)
     {
@@ -116,7 +148,7 @@
                           {0.36, palette::kMeterYellow},
                           {0.68, palette::kMeterOrange},
                           {1.0, palette::kMeterRed}};
-    StripCanvas strip = makeStrip(bitmapId::kStripInverted, scale);
+    StripCanvas strip = makeStrip(bitmapId::kStripInverted, scale, StripLamp::lit);
     for (int row = 0; row < strip.heightPx; ++row)
     {
         const double at = double(row) / (strip.heightPx - 1);
